Check that a termination the host refuses changes nothing in the session. Today the teardown tests ask for refused terminations and then check only the answer and the published root. A refusal that dropped registrations, stopped the worker or ended an open touch would go unnoticed there. Please verify that registrations, worker, bound channel and open touches survive a refusal, and that the session still follows selections and knob modes afterwards. It should then end cleanly by a later terminate, a release or the project closing. Users who cancel a quit depend on this.

The contract of `terminate` in `QJ412_HKI` is that it answers `kResultFalse`, with nothing changed, when the host refuses the termination. The teardown tests take the first half of that sentence seriously and mostly skip the second half. In the loop over released sessions, the code calls `setTerminationAllowed(false)`, expects `kResultFalse` from each `terminate`, and afterwards compares `hostRoot` with `host.rootInterface()` once. Then it releases the service and checks that nothing is left with the host.

That order hides a particular kind of mistake. The row with `refusals` equal to 2 starts with 3 + 8 registrations in place. If a refused `terminate` removed those eleven dependents too early, the release would find less to remove, and `expectHostHoldsNothing` would still be satisfied. The final check rewards an early cleanup, although an early cleanup after a refusal is precisely what breaks the session for a user who cancels the quit.

The touch test has a similar gap. Its table holds four endings: terminate, release without terminate, project closed and project deactivated. Each starts from open touches on the pan and the first gain knob, and none has a refusal before it. A `terminate` that ended the touches first and asked the host second would pass all four rows, because in each of them the touches are supposed to end anyway.

I want the meaning of "nothing changed" stated once and used wherever a refusal happens. A protected helper on the test class suits this, next to `expectHostHoldsNothing` and `openTouches`. It notes what `registeredOn(dependent())` and `boundChannel()` answer beforehand, makes the host refuse, and after every refused call compares both with the earlier values. It also checks the root and `workerRunning()`. Comparing with a snapshot is better than fixed lists here, because callers use it with and without the Quick Control registrations.

The loop over released sessions can then call the helper instead of its own two statements. Its first row uses -1 for "none asked", and that keeps working: the helper still sets the host to refuse, its loop runs zero times for -1, and the release follows as before. For the row with 2, both calls still have to answer `kResultFalse`, but now the eleven names from `registeredOn` must also be the same after the first refusal and after the second. The comparison of `hostRoot` that follows stays where it is.

State that looks right is not quite the same as a session that works, so I also want one test in which the host carries on after refusing. It refuses twice, selects the second channel and runs one idle pass. `boundChannel()` must then be the second channel's object, and the registrations must be "Mixer", "Mixer.selected" and "Channel2.selected". This shows that the idle handler is still called, since the service follows a selection from its idle work. The registration list of dependents alone would not reveal a lost idle handler.

The same test then goes to knob mode 1, which must give 3 + 8 registrations, and takes one more refusal in that state. Going back to mode 0 must leave the three registrations for the second channel. The knob mode arrives as a message on the receiving queue, so this part also exercises the worker rather than just asking whether it exists. Finally `endService()` allows the termination and expects `kResultOk`, which is the ordinary outcome when a user cancels once and quits later.

For the touches, I prefer a `refusals` field in the existing table to a separate test. The expected calls at the end are identical whether or not a refusal came first: `setEditing` and then `setNormalized` for the pan, followed by the same pair for the gain. A copy of that expectation would only have to be kept in step with the first one. The four present rows get 0, and three rows with 1 cover terminate, release and project closed after a refusal. I leave out deactivation after a refusal, since the service's header describes it as doing the same as closing.

The refusal has to happen after `clearWrites()` and `host.log().clear()`, so that anything a refused `terminate` writes to the channel counts against the expectation. Take the row that terminates after one refusal. With a correct service, `pan.isEditing()` and `gain.isEditing()` are both true after the refusal, and the second `terminate` yields the four calls and a single 0 in each `editingWrites()`. With a service that ended touches before asking, `isEditing()` would already be false and the new expectations would fail at once.

One detail needs care in the terminate branch. It expects `kResultOk` and relies on the host allowing the termination at that moment. Once a row has refused, that is no longer so, and the branch has to allow it explicitly. This is harmless for the plain terminate row. The release branch must not do so, because releasing while the host still refuses is the situation that row describes. The closing branch needs nothing either, as the project notification does not ask for a termination, and `endService()` allows it before ending the session.

I also want `expectHostHoldsNothing()` at the end of each round of the touch loop. The fixture's `TearDown` makes a comparable check, but only once after the last round, so a leftover from an earlier row could surface late or under the wrong case. The other teardown loops already run that helper between sessions on the same project, so another session can start afterwards. It ends with channel 0 selected, which is the channel `openTouches` expects to be bound.

The remaining risk is that three more rounds turn the same two knobs on the same project, so the pan and gain values creep up by one step per round. Seven single steps should probably stay well inside both ranges, and none of the expectations depend on the value itself. No product code has to change, since every new expectation follows from what `terminate` and the idle work already promise. When one of them fails, `SCOPED_TRACE` with the number of the refused termination tells which call did the damage.

@@ -38,6 +38,24 @@
     project.channel(0).selected().notifyGoingAway();
     project.mixerSelected.notifyGoingAway();
     project.mixer.notifyGoingAway();
+  }
+
+  // The host refuses that many terminations in a row. None of them may change
+  // anything: the root stays published, the worker goes on, the channel stays
+  // bound and every dependent stays registered. The host goes on refusing
+  // until the test allows the termination.
+  void refuseTerminations(int times) {
+    const Strings registered = project.registeredOn(dependent());
+    IHostObject* const bound = service().boundChannel();
+    project.appState.setTerminationAllowed(false);
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE("refused termination " + std::to_string(i + 1));
+      EXPECT_EQ(plugin->terminate(), kResultFalse);
+      EXPECT_EQ(hostRoot.load(), host.rootInterface());
+      EXPECT_TRUE(service().workerRunning());
+      EXPECT_EQ(service().boundChannel(), bound);
+      EXPECT_EQ(project.registeredOn(dependent()), registered);
+    }
   }
 
   // Opens a touch on the pan (controller 0) and the first gain knob
@@ -227,12 +245,35 @@
     setKnobMode(1);
     ASSERT_EQ(project.registeredOn(dependent()).size(), 3u + 8u);
 
-    project.appState.setTerminationAllowed(false);
-    for (int i = 0; i < c.refusals; ++i) EXPECT_EQ(plugin->terminate(), kResultFalse);
+    refuseTerminations(c.refusals);
     ASSERT_EQ(hostRoot.load(), host.rootInterface());
     releaseService();
     expectHostHoldsNothing();
   }
+}
+
+TEST_F(ServiceTeardownTest, TheSessionGoesOnAfterRefusedTerminationsAndEndsOnceAllowed) {
+  attachAndBind();
+  refuseTerminations(2);
+
+  // The idle calls still reach the service: it follows the selection.
+  project.select(1);
+  idle();
+  ASSERT_EQ(service().boundChannel(), &project.channel(1).object());
+  EXPECT_EQ(project.registeredOn(dependent()),
+            (Strings{"Mixer", "Mixer.selected", "Channel2.selected"}));
+
+  // So do the remote objects' messages, also after one more refusal with the
+  // Quick Controls registered.
+  setKnobMode(1);
+  EXPECT_EQ(project.registeredOn(dependent()).size(), 3u + 8u);
+  refuseTerminations(1);
+  setKnobMode(0);
+  EXPECT_EQ(project.registeredOn(dependent()),
+            (Strings{"Mixer", "Mixer.selected", "Channel2.selected"}));
+
+  endService();
+  expectHostHoldsNothing();
 }
 
 TEST_F(ServiceTeardownTest, OpenTouchesEndWhenTheSessionOrTheProjectEnds) {
@@ -240,12 +281,16 @@
   struct Case {
     const char* what;
     End end;
+    int refusals;  // terminations the host refuses before the end
   };
   const Case cases[] = {
-      {"terminate", End::kTerminate},
-      {"release without terminate", End::kRelease},
-      {"project closed", End::kProjectClosed},
-      {"project deactivated", End::kProjectDeactivated},
+      {"terminate", End::kTerminate, 0},
+      {"release without terminate", End::kRelease, 0},
+      {"project closed", End::kProjectClosed, 0},
+      {"project deactivated", End::kProjectDeactivated, 0},
+      {"terminate after a refused one", End::kTerminate, 1},
+      {"release after a refused terminate", End::kRelease, 1},
+      {"project closed after a refused terminate", End::kProjectClosed, 1},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -261,8 +306,17 @@
     gain.clearWrites();
     host.log().clear();
 
+    if (c.refusals > 0) {
+      // A refused termination leaves the touches open; whatever it wrote to
+      // the channel would show among the operations below.
+      refuseTerminations(c.refusals);
+      EXPECT_TRUE(pan.isEditing());
+      EXPECT_TRUE(gain.isEditing());
+    }
+
     switch (c.end) {
       case End::kTerminate:
+        project.appState.setTerminationAllowed(true);
         EXPECT_EQ(plugin->terminate(), kResultOk);
         break;
       case End::kRelease:
@@ -288,6 +342,7 @@
       EXPECT_EQ(parameter->editingWrites(), std::vector<int32>{0});
     }
     if (plugin != nullptr) endService();
+    expectHostHoldsNothing();
   }
 }
 
